The tests for choosing a package never let a user agree to the warning about a package that is not newer and then back out at the version question. They also do not check what kind of box is shown, although hosts act on a box's kind rather than its text. Cover declining the version question after the older and reinstall warnings, and with a newer package. Pin the kind of the warning, of the version question that follows it, and of the box for a package without a matching image. Also check that backing out leaves a later choice complete.

The table of version cases gives each row a `warningAnswer` but no say in how the version question is answered. The responder returns `k.warningAnswer` for the first box when `warned` is true, and `plat::kIdOk` for every other box. So the table can describe a user who stops at the warning or one who goes through with the choice, but not one who accepts the warning and then thinks better of it at the next box.

That missing path matters because the two boxes are separate consents. Agreeing to the warning says that the user means to go back to an older version or to write the same one again. It does not yet start the update, because the version question still has to be answered OK. If the dialog treated the first OK as covering both, the rows with `plat::kIdOk` as the warning answer would still end in 1, and nothing in the table would reveal it by its result.

Take the reinstall row, where both words are 0x66 and the controller runs application firmware. Under the present responder the first box gets `plat::kIdOk` from `warningAnswer`, the second gets the fixed `plat::kIdOk`, and the expected result is 1. With a separate answer of `plat::kIdCancel` for the question, the first box is still accepted, the second is declined, and the expected result is 0. The question text " 1.02 and current is 1.02\n" stays in the row, so the row still demands that the question was really asked.

The newer case, 0x66 on the controller and 0x69 in the package, works the same way without a warning. `warned` is false there, so its only box falls to the second branch of the conditional, which today can only say OK. A row with a cancelled question expects 0 after the text " 1.05 and current is 1.02\n". It is the simplest use of the new answer, and it shows that the answer reaches the question when no warning comes first.

I put the new field at the end of `Case` with a default of `plat::kIdOk`. The rows that stop at `result` then keep their meaning and do not have to be rewritten. Placing it beside `warningAnswer` would read slightly better, but every row is initialised by position, so every row would need another value only to repeat OK. The comment that says later boxes get OK has to change along with the responder, since it would otherwise be false.

The second gap is the box's kind. `ScriptedHost::Box` records a `BoxKind`, and the comment on that enum in the host layer says that the meaning of an answer follows from the kind alone, so that no host has to recognise a box by its text. The warning check in the table compares text, caption and type, and the check of the box for a package without a matching image does the same. A warning opened with the wrong kind would pass both, and yet a front end that goes by the kind would take it for something else.

The expected kinds come from the enum's own descriptions. The warning before a package that is not newer is `kNotNewer`, and the question whose OK starts the update is `kVersionQuestion`. The box for a package with no image for this controller is `kFailure`, which covers an update that cannot go on because of the package. `kRefusal` would be wrong there, because it stands for a front end's own refusal, and this box comes from the dialog. Checking the warning's kind inside the table covers the older and the reinstall wording together.

For the older package I prefer a separate test to another row, because the point is a sequence of choices within one dialog. The user first cancels the warning, then accepts it and cancels the question, then accepts both. The responder there answers by `box.kind` alone, as a front end would, and collects the kinds in order. The expected lists are the warning alone, then the warning and the question, and then the same two again, with results 0, 0 and 1.

The package word in that test is 0x00030064. Its low half, 0x64, is 100 and reads as 1.00, and its high half is beta 3, so it is older than the controller's 0x66, which reads as 1.02. With a beta number present, the final check on `m_FwVersion` can tell the whole word from the low half. The read time-out should be 200 after each of the two declined choices and 10 after the accepted one, so an early change to it would show up on the first or second pass.

I leave the low half of the version unchecked after a cancelled choice in this sequence, since the test is about the boxes and the final outcome. The one expectation that rests most on the enum's description is `kFailure` for the box without a matching image; its type already carries `plat::kMbIconError`, which the host layer describes as the icon for a failure, so the two agree. The existing comparisons of text, caption and type stay as they are, so the kinds are an additional condition and replace none of them.

@@ -156,6 +156,8 @@
         int warningAnswer;
         std::wstring question;  // after text 5; empty: not asked
         int result;
+        // The answer to the version question. Rows that end at the result leave it at OK.
+        int questionAnswer = plat::kIdOk;
     } cases[] = {
         {"newer", 0x66, 0x69, true, L"", 0, L" 1.05 and current is 1.02\n", 1},
         {"newer release of a beta", 0x00020069, 0x69, true, L"", 0,
@@ -169,6 +171,11 @@
          L"", 0},
         {"the same, application firmware, reinstalled", 0x66, 0x66, false, reinstall, plat::kIdOk,
          L" 1.02 and current is 1.02\n", 1},
+        // A yes to the warning is no yes to the question: declining that one still ends the choice.
+        {"the same, application firmware, declined at the question", 0x66, 0x66, false, reinstall,
+         plat::kIdOk, L" 1.02 and current is 1.02\n", 0, plat::kIdCancel},
+        {"newer, declined at the question", 0x66, 0x69, true, L"", 0,
+         L" 1.05 and current is 1.02\n", 0, plat::kIdCancel},
         {"not reported", kVersionUnknown, 0x64, true, L"", 0, L" 1.00\n", 1},
         {"erased version word", kVersionBlank, 0x64, true, L"", 0, L" 1.00\n", 1},
     };
@@ -184,11 +191,12 @@
         std::vector<plat::ScriptedHost::Box> asked;
         const bool warned = !k.warning.empty();
         // The box is recorded before the answer is chosen, so a size of 1 means the first box,
-        // which is the warning if the row expects one; later boxes get OK. The responder refers to
-        // locals of this pass, so each pass installs its own before it calls Select.
+        // which is the warning if the row expects one; any other box gets the answer meant for the
+        // version question. The responder refers to locals of this pass, so each pass installs its
+        // own before it calls Select.
         h.host.SetBoxResponder([&](const plat::ScriptedHost::Box& box) {
             asked.push_back(box);
-            return warned && asked.size() == 1 ? k.warningAnswer : plat::kIdOk;
+            return warned && asked.size() == 1 ? k.warningAnswer : k.questionAnswer;
         });
         EXPECT_EQ(Select(PackageBuilder().Main(pkg::PatternImage(10, 1), k.package).Bytes()),
                   k.result);
@@ -200,6 +208,8 @@
             ASSERT_FALSE(asked.empty());
             EXPECT_EQ(asked[0].text, k.warning);
             EXPECT_EQ(asked[0].caption, caption);
+            // Older and reinstall differ in their words only; to a host both are the same kind.
+            EXPECT_EQ(asked[0].kind, plat::BoxKind::kNotNewer);
             EXPECT_EQ(asked[0].type,
                       plat::kMbOkCancel | plat::kMbDefButton2 | plat::kMbIconWarning);
             questions.erase(questions.begin());
@@ -213,6 +223,39 @@
         // Nothing changes for the update before both are answered OK.
         EXPECT_EQ(h.dlg->m_hid.m_ReadTimeout, k.result == 1 ? 10u : 200u);
     }
+}
+
+// A front end tells the two boxes apart by their kind, never by their text, so the answers here go
+// by the kind alone. The user backs out at the warning, then at the version question, then goes
+// through with it: each choice asks afresh, and the last one is as complete as a first one.
+TEST_F(SelectFirmware, BackingOutAtEitherBoxLeavesTheNextChoiceWhole) {
+    using plat::BoxKind;
+    g_CurDevVersion = 0x66;
+    // 1.00 beta3, older than the controller's 1.02. The beta number tells the whole version word
+    // from its low half in the last check.
+    const auto bytes = PackageBuilder().Main(pkg::PatternImage(10, 1), 0x00030064).Bytes();
+    struct Case {
+        int warningAnswer;
+        int questionAnswer;
+        std::vector<BoxKind> shown;
+        int result;
+    } cases[] = {
+        {plat::kIdCancel, plat::kIdOk, {BoxKind::kNotNewer}, 0},
+        {plat::kIdOk, plat::kIdCancel, {BoxKind::kNotNewer, BoxKind::kVersionQuestion}, 0},
+        {plat::kIdOk, plat::kIdOk, {BoxKind::kNotNewer, BoxKind::kVersionQuestion}, 1},
+    };
+    for (const Case& k : cases) {
+        std::vector<BoxKind> shown;
+        h.host.SetBoxResponder([&](const plat::ScriptedHost::Box& box) {
+            shown.push_back(box.kind);
+            return box.kind == BoxKind::kNotNewer ? k.warningAnswer : k.questionAnswer;
+        });
+        EXPECT_EQ(Select(bytes), k.result);
+        EXPECT_EQ(shown, k.shown);
+        // Only the accepted choice, the last, lowers the time-out.
+        EXPECT_EQ(h.dlg->m_hid.m_ReadTimeout, k.result == 1 ? 10u : 200u);
+    }
+    EXPECT_EQ(h.dlg->m_FwVersion, 0x00030064u);
 }
 
 TEST_F(SelectFirmware, OnlyAPackageOfAtLeast64KiBIsSearchedForAWirelessImage) {
@@ -315,6 +358,8 @@
                                             "the package made for this controller."));
         EXPECT_EQ(box.caption, CUpdateDlg::LoadText(6));
         EXPECT_EQ(box.type, plat::kMbOk | plat::kMbIconError);
+        // The update cannot go on with this package, which a host has to take as a failure.
+        EXPECT_EQ(box.kind, plat::BoxKind::kFailure);
         // The package itself is sound and the user has already been told in the box, so nothing is
         // left here for the caller to report.
         EXPECT_TRUE(h.dlg->m_PackageProblem.empty());
